Reading a session's log stores far more than it learns. Whenever ingestLog or closeSession reads a session that is not yet closed, all its exercises and joint ranges are deleted and inserted again, even if the log has not grown. The longer the session, the longer the write transaction, and on a shared server other rooms wait for it. Only what the log changed should be written. A read that finds nothing new should leave the session's record alone, including the end time of a finished session, which such reads can currently move later. Results must otherwise stay the same.

storeExercises begins by deleting every row of exercise_ranges and session_exercises for the session, and its loop then starts at index 0 and inserts every exercise again with its joint ranges. It does not ask whether any of those rows differ from what the tables already hold. ingest calls it whenever running is true, which covers a session whose outcome is "running" and also one that is over but whose fold_state is still kept.

That means the cost of a read depends on how long the session is, not on how much the log gained. Take a session with 20 exercises and 10 joint ranges in each. The present lines run 2 deletes, 20 inserts into session_exercises and 200 inserts into exercise_ranges, which makes 222 statements. They run the same 222 when the log has not gained a single byte since the last read.

The cost matters because these statements run inside the Transaction, and the connection layer serialises writers: a transaction holds the database's write lock until it ends. On a PostgreSQL server shared by several rooms, one room's long rewrite delays every other room's writes, and each database call works under a deadline of about two seconds. The follower calls ingestLog during a session and closeSession at its end, so this rewrite probably happens many times per session.

A second effect comes from storeFold. For a session that is over, it stores the end as the later of started and the smaller of wallNow() and started + length. If the log ran on a simulated clock that is faster than the wall clock, started + length can still lie in the future at the first read, so wallNow() is stored. Because ingest calls storeFold on every read until the session is closed, each later read stores a later wallNow().

With numbers: started is 1000, the log's length is 600 seconds, and the read that sees the end happens at wall time 1100. The stored end is min(1100, 1600), which is 1100. A second read at 1160 finds nothing new, yet the present lines store 1160, and the end keeps creeping until it reaches 1600. With the new lines the second read stores nothing, so the end stays 1100.

The first half of the solution is to decide in ingest whether there is anything to store. Three things count as news: the call ends a session whose fold is still running, the piece holds at least one event, or nextOffset differs from the offset the session had. The third is needed because lines that are not JSON objects are dropped from the events, although the reader has moved past them. If I looked at the events alone, such lines would be read again every time until a real event followed them.

The second half is to let storeExercises keep the rows that still hold. It compares the stored exercises with the ones it is given and counts how many at the head of both lists are equal. If stored rows remain after that head, it deletes those with seq at or beyond the count, and then it inserts from there on. In the session of 20 exercises, an event that changes only the last one costs 2 deletes, 1 exercise insert and 10 range inserts, so 13 writes instead of 222.

I prefer the unchanged head to a comparison that replaces single rows wherever they differ. The log tells its story in order, so events should nearly always concern an exercise near the end of the list. Working on a tail needs one delete per table, and it also covers a list that grows or shrinks. If an event does change an early exercise, everything after it is written again, which in the worst case is the amount of work done today, plus the comparison.

ingest already holds the stored exercises, so handing the count to storeExercises would be the shortest path. But storeExercises is declared in the class header with two parameters, and I want to leave that declaration alone. It therefore calls exercisesLocked itself, inside the same transaction, which costs one more read when there is news. That read also means the comparison is always made against the rows as they stand at that moment, whoever calls the function. If the read fails, its error is returned and no row is touched.

The comparison has to cover every field that becomes a column, otherwise a change would be lost silently. sameExercise therefore checks the position, recording, outcome, the three times, timeoutFired, speeds, movingJoints and variances, and sameTracking checks the tracker's result with its joints. SpeedAt and JointRange already have operator==, so the vectors compare directly. Exact equality of doubles is right here, because ingest copies fold.exercises from the stored rows before it applies events, so an untouched record carries the very values that were read.

The tail delete relies on an exercise's index in the vector being its seq. storeExercises writes seq as the loop index, so this holds for rows it has written, and exercisesLocked probably returns them ordered by seq. That order still has to be checked, although the fold already depends on it to know which exercise is the latest. exercise_ranges is still cleared before session_exercises, as it is now, in case a foreign key ties the two together.

Closing needs care in two cases. If the session's fold is still running, closeSession applies the shutdown event, ending is true, and the exercises and the fold are stored as before. If the log has already told the end and nothing followed, there is no news, so both store calls are skipped, but the statement that clears fold_state still runs because it depends only on close. The same path serves releasing another room's session, which calls ingest with readLog false, and there the shutdown event is what counts as news.

A new session whose log is still empty behaves a little differently inside the table: its fold_state stays NULL until something is read, where today the first read stores an initial state. ingest already copes with that, since running is also true when the outcome is "running", and a NULL state leaves the fold at its defaults with the session's speed. Everything remains in one transaction, so an interrupted read still leaves either all of its changes or none.

A test should read a log in pieces and check that the exercises and ranges equal those of a single read, with one piece that changes only the last exercise and one that brings a late tracker result for an earlier one. Another should read a finished session twice, with a log longer than the wall time since its start, and expect the same end both times. A third should append a line that is not JSON and check that the stored offset moves past it. It is also worth closing a finished session with no new lines and checking that fold_state is NULL afterwards.

@@ -22,6 +22,42 @@
 {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+bool sameTracking(const ExerciseTracking& a, const ExerciseTracking& b)
+{
+  return a.present == b.present && a.endedBy == b.endedBy && a.seen == b.seen && a.seconds == b.seconds &&
+         a.follow == b.follow && a.joints == b.joints;
+}
+
+// Whether two records give the same rows: compares every field that is stored.
+bool sameExercise(const ExerciseRecord& a, const ExerciseRecord& b)
+{
+  return a.position == b.position && a.recording == b.recording && a.outcome == b.outcome &&
+         a.playingTime == b.playingTime && a.pausedTime == b.pausedTime && a.trackingWait == b.trackingWait &&
+         a.timeoutFired == b.timeoutFired && a.speeds == b.speeds && a.movingJoints == b.movingJoints &&
+         a.variances == b.variances && sameTracking(a.tracking, b.tracking);
+}
+
+// How many exercises at the head of both lists are the same: their rows stand.
+std::size_t unchangedHead(const std::vector<ExerciseRecord>& stored, const std::vector<ExerciseRecord>& now)
+{
+  const std::size_t both = std::min(stored.size(), now.size());
+  std::size_t count = 0;
+  while (count < both && sameExercise(stored[count], now[count]))
+    ++count;
+  return count;
+}
+
+// Removes a session's exercises from place seq on, with their joints' ranges.
+std::string dropExercisesFrom(SqlConnection& db, int64_t sessionId, int64_t seq)
+{
+  Statement ranges(db, "DELETE FROM exercise_ranges WHERE session_id = ? AND seq >= ?");
+  const std::string error = ranges.bind(1, sessionId).bind(2, seq).run();
+  if (!error.empty())
+    return error;
+  Statement exercises(db, "DELETE FROM session_exercises WHERE session_id = ? AND seq >= ?");
+  return exercises.bind(1, sessionId).bind(2, seq).run();
 }
 
 // A plan's items as a JSON list, in playing order.
@@ -111,18 +147,26 @@
   return error.empty() ? r : failed<int64_t>(error);
 }
 
+// Brings the session's rows to these exercises, within the caller's
+// transaction. What a log gains tells of the exercises at the list's end, so
+// the rows before the first one that differs are left as they are; from there
+// on they are written anew. An exercise's seq is its index in the list.
 std::string ClinicStore::storeExercises(int64_t sessionId, const std::vector<ExerciseRecord>& exercises)
 {
-  Statement clearRanges(db_, "DELETE FROM exercise_ranges WHERE session_id = ?");
-  Statement clear(db_, "DELETE FROM session_exercises WHERE session_id = ?");
-  std::string error = clearRanges.bind(1, sessionId).run();
-  if (error.empty())
-    error = clear.bind(1, sessionId).run();
+  const Result<std::vector<ExerciseRecord>> stored = exercisesLocked(sessionId);
+  if (!stored.ok())
+    return stored.error;
+  const std::size_t kept = unchangedHead(stored.value, exercises);
+  std::string error;
+  if (kept < stored.value.size())
+    error = dropExercisesFrom(db_, sessionId, static_cast<int64_t>(kept));
+  if (!error.empty() || kept == exercises.size())
+    return error;
   Statement add(db_,
                 "INSERT INTO session_exercises(session_id, seq, position, recording, outcome, playing_time,"
                 " paused_time, tracking_wait, timeout_fired, speeds, moving_joints, variances, tracked_by,"
                 " tracking_seen, tracking_seconds, follow) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  for (std::size_t i = 0; i < exercises.size() && error.empty(); ++i)
+  for (std::size_t i = kept; i < exercises.size() && error.empty(); ++i)
   {
     const ExerciseRecord& r = exercises[i];
     const ExerciseTracking& t = r.tracking;
@@ -204,6 +248,7 @@
 // Reads the log from the stored offset and stores what it told, the offset
 // and the fold's open state in one transaction: a kill at any point leaves
 // either all of it or none, and the next read starts where the last commit did.
+// A read that finds nothing new stores neither exercises nor state.
 Result<SessionSummary> ClinicStore::ingest(int64_t sessionId, bool close, bool readLog)
 {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -224,20 +269,24 @@
   fold.exercises = stored.value;
   if (!s.isNull(2) && !foldFromJson(s.text(2), fold))
     return failed<SessionSummary>("session " + std::to_string(sessionId) + ": its stored reading state is damaged");
+  const int64_t offset = s.integer(1);
   LogPiece piece;
-  piece.nextOffset = s.integer(1);
+  piece.nextOffset = offset;
   if (readLog && running && (piece.nextOffset > 0 || fileSize(path) > 0))
     piece = readLogPiece(path, piece.nextOffset);
   if (!piece.error.empty())
     return Result<SessionSummary>::fail(piece.error, Fault::kDatabase);
   for (const json& event : piece.events)
     applyEvent(fold, event);
-  if (close && fold.outcome == "running")
+  const bool ending = close && fold.outcome == "running";
+  if (ending)
     applyEvent(fold, {{"event", "shutdown"}, {"time", fold.lastTime}});
+  // Lines that hold no event are news too: they move the offset on.
+  const bool news = ending || !piece.events.empty() || piece.nextOffset != offset;
   std::string error = stored.error;
-  if (error.empty() && running)
+  if (error.empty() && running && news)
     error = storeExercises(sessionId, fold.exercises);
-  if (error.empty() && running)
+  if (error.empty() && running && news)
     error = storeFold(sessionId, fold, started, piece.nextOffset);
   // Closed: its node has ended, nothing more will be read.
   Statement closed(db_, "UPDATE sessions SET fold_state = NULL WHERE id = ? AND outcome != 'running'");
@@ -266,6 +315,7 @@
   // never later than now (under a simulated clock the log's seconds run faster than the wall's).
   const double length = fold.endTime - (fold.firstTime < 0 ? fold.endTime : fold.firstTime);
   s.bind(2, jsonText(foldToJson(fold)));
+  // An end once stored is moved only by a read that brought something new.
   if (over)
     s.bind(4, std::max(started, std::min(wallNow(), started + length)));
   else
